When justified text is recorded, a run's box grows by the whole extra width as soon as the run holds one ordinary space, even if the extra pixels were meant for more spaces than that run has. A run whose spaces are bytes of value 160 does not grow at all, although the canvas justifies on those too. The recorded box should grow by the share that belongs to the run's own spaces, counting both kinds and respecting two-byte GBK characters. Text search and tests rely on these boxes to know where text lies.

The box in a text record starts from `target_->textExtent(text)`. The canvas contract says that measuring ignores justification, so `textRecord` has to add the extra width itself. It does so with one test: if `justifyBreaks_` is positive and the run contains a `' '`, `extent.width` grows by the full `justifyExtra_`.

That test is too coarse in two ways. The contract describes `setTextJustification` as spreading `extraPixels` over `breakCount` spaces, with the first spaces getting the remainder, and it counts bytes 32 and 160 as spaces. The present condition uses `justifyBreaks_` only as a switch and never as a divisor, and it looks for byte 32 alone.

Take the example from the comment, "a b" measuring 30 by 12 and drawn at (10, 20). With 6 extra pixels for 1 break, the box is {10, 20, 46, 32}, which is right. With the same 6 pixels set for 2 breaks, the present code still gives a right edge of 46, although the single space in this run is due 3 pixels. The new code gives {10, 20, 43, 32} there and keeps 46 in the one-break case.

The box matters because the preview's text search reads the text runs of a page together with their boxes, and tests use the same log to check where an object drew. A box that is too wide reaches over whatever follows the run, and one that is too narrow stops short of the last characters.

I split the calculation into two steps: counting the breaks in the run, then working out their share of the extra width. For the share, integer division gives the pixels that each break receives, and the remainder goes to the first breaks, one pixel each. With 7 pixels for 3 breaks, a run with one space gets 3, a run with two gets 5, and a run with three gets 7. The present code gives 7 in all of these cases. A plain proportional formula such as `extraPixels * breaks / breakCount` would be shorter, but it gives 2 and 4 for the first two runs and so ignores the rule about the remainder.

If a run has as many breaks as were set, or more, it gets the full extra width, exactly as today. That keeps the usual case unchanged, where a caller counts the spaces of a line and then draws that line in one call. For a run with more spaces than were set, the contract hands out `extraPixels` over `breakCount` spaces, so the total stays at `extraPixels`.

Counting byte 160 needs some care, because the text is GBK. In a two-byte character the first byte lies between 0x81 and 0xFE, and the second between 0x40 and 0xFE except 0x7F, so 160 can occur in either position. A simple second `std::count` for 160 would find spaces inside Chinese characters and widen runs that have none. I therefore walk the text and step over each two-byte pair, and count 160 only where it stands by itself. Byte 32 lies below both ranges, so the number of ordinary spaces is the same as a plain count would give.

For example, take a run with the digits "12", then a byte of 160, then "34", under 6 extra pixels for 1 break. The present code finds no `' '` and adds nothing. In the new code the 160 is followed by '3', which is 0x33 and cannot be a second byte, so it counts as a break and the box grows by 6. If 160 is followed by a letter, GBK reads the two bytes as one character, and the count does the same. The painting canvas converts to Unicode before it draws and probably reads such pairs in the same way, but that still has to be checked against its implementation.

Negative extra pixels should keep working, since the present code simply adds whatever it was given. C++ division truncates toward zero and leaves a remainder with the sign of the dividend. With -7 pixels for 3 breaks, each break gets -2 and the remainder is -1, so a run with one space shrinks by 3. I take the absolute value of the remainder to limit how many breaks receive an odd pixel, and then restore the sign. The sum over all three breaks is still -7.

Division by zero cannot occur, and no extra guard is needed for it. `setTextJustification` stores 0 extra pixels and 0 breaks when `breakCount` is not positive, and in that state any run with a space takes the branch that returns the full extra width, which is 0. The division is reached only when `breakCount` is greater than a count that is itself at least 1. The values passed on to the target stay as given, because the problem lies in the record and not in the drawing.

Both steps depend only on their arguments, so they fit as free functions in the anonymous namespace beside `only`, and the class needs no new member. The turned case needs no work of its own: both branches that build `t.box` read `extent.width` after the share has been added, so text at 90 degrees gets the corrected length along its upward direction. The comment above the calculation says that the extra width is added once to any run with a space, so it has to be rewritten.

A test should compare the box with justification to the box of the same text without it. It should cover a run with all the breaks, a run with fewer, and an uneven division such as 7 over 3. It should also cover a lone 160, a Chinese character whose second byte is 160, a run without spaces, a negative extra, and one turned font. Working with differences in width keeps such a test independent of the installed fonts.

@@ -7,6 +7,8 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 namespace pemvora::report {
 
@@ -29,6 +31,31 @@
 RecordingCanvas::~RecordingCanvas() = default;
 
 namespace {
+// The bytes that text justification widens.
+constexpr unsigned char kSpace = 32;
+constexpr unsigned char kHardSpace = 160;
+
+// The two bytes of a double-byte GBK character.
+constexpr bool isLeadByte(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
+constexpr bool isTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
+
+// The number of spaces in a GBK text that justification can widen. 160 is also a valid lead and
+// trail byte, so double-byte characters are stepped over whole and 160 counts only on its own.
+int breaksIn(std::string_view text)
+{
+    int breaks = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        const bool paired = isLeadByte(b) && i + 1 < text.size()
+                            && isTrailByte(static_cast<unsigned char>(text[i + 1]));
+        if (paired)
+            ++i;
+        else if (b == kSpace || b == kHardSpace)
+            ++breaks;
+    }
+    return breaks;
+}
+
 // Copies the records that hold a T, keeping drawing order; records of the other kinds are skipped.
 template <class T>
 std::vector<T> only(const std::vector<Recorded>& records)
@@ -38,6 +65,21 @@
         if (const T* p = std::get_if<T>(&r)) out.push_back(*p);
     return out;
 }
+
+// The pixels that a run with `breaks` spaces gets when extraPixels are spread over breakCount
+// spaces. Each space gets an equal part and the first ones a pixel of the remainder: 7 over 3
+// gives 3 to a run with one space, 5 to a run with two and 7 to a run with three or more.
+int justifiedExtra(int breaks, int extraPixels, int breakCount)
+{
+    if (breaks == 0) return 0;
+    if (breaks >= breakCount) return extraPixels;
+    // breakCount is at least 2 from here on. A negative extraPixels leaves a negative remainder,
+    // which takes pixels from the first spaces instead.
+    const int each = extraPixels / breakCount;
+    const int remainder = extraPixels % breakCount;
+    const int oddPixels = std::min(breaks, std::abs(remainder));
+    return breaks * each + (remainder < 0 ? -oddPixels : oddPixels);
+}
 } // namespace
 
 std::vector<RecordedText> RecordingCanvas::texts() const { return only<RecordedText>(records_); }
@@ -45,7 +87,8 @@
 std::vector<RecordedRect> RecordingCanvas::rects() const { return only<RecordedRect>(records_); }
 
 // The target gets the values as given. The record keeps 0 extra pixels when there are no breaks,
-// so textRecord widens no box.
+// so textRecord widens no box. With breaks, textRecord works out the share of each run from the
+// spaces in that run.
 void RecordingCanvas::setTextJustification(int extraPixels, int breakCount)
 {
     justifyExtra_ = breakCount > 0 ? extraPixels : 0;
@@ -102,9 +145,10 @@
     t.font = target_->font();
     t.charSpacing = target_->charSpacing();
     Size extent = target_->textExtent(text);
-    // The extra width is added once, to any run with a space. For example, "a b" measuring 30 by
-    // 12 with 6 extra gives a box of {10, 20, 46, 32} at (10, 20).
-    if (justifyBreaks_ > 0 && std::count(text.begin(), text.end(), ' ') > 0) extent.width += justifyExtra_;
+    // Measuring ignores justification, so the run's share of the extra width is added here. For
+    // example, "a b" measuring 30 by 12 at (10, 20) with 6 extra gives a box of {10, 20, 46, 32}
+    // when the 6 are for one break, and {10, 20, 43, 32} when they are for two.
+    extent.width += justifiedExtra(breaksIn(text), justifyExtra_, justifyBreaks_);
     // Turned text swaps width and height and reaches upward from y.
     if (t.font.angle == 0)
         t.box = {x, y, x + extent.width, y + extent.height};
